The low-level steps in the regular file code are spelled out more than once. The flags for opening a file to read appear in two places, the retry after an interrupted read is written by hand in both reading loops, and replacing a target repeats the rename followed by the folder sync. The copying loop also nests its partial-write handling inside the read handling, which makes it hard to follow. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, failure handling and what ends up on disk must stay exactly as they are.

The code repeats three small rules about POSIX calls. A file is opened for reading with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, a `::read` that fails with `EINTR` is tried again, and a successful `rename` is followed by a sync of the folder. Each rule is written out twice, and nothing ties the two copies together. If someone corrects one copy, the other keeps the old behaviour without any warning from the compiler.

The open flags show the problem best. In `RegularFile::read` a comment explains that `O_NONBLOCK` keeps the open from waiting on a FIFO or device and that `O_NOCTTY` concerns a controlling terminal. In `copyWhole` the same four flags stand with no explanation, so a reader could take two of them for leftovers and drop them. I want one function, `openForReading`, that holds the flags and the comment together, and I want both places to call it.

That function returns the plain `int` from `open`, negative on failure. The comment after the open in `RegularFile::read` says that some open failures count as missing and others as unreadable, so the code there probably looks at `errno`. The helper therefore must not do anything after `open` that could overwrite it. It consists of a single return statement and makes no further system call, so `errno` reaches the caller just as it does today.

The two read loops differ in what they do with an error, and that difference has to survive. `RegularFile::read` stops on `n <= 0` whether that is an end of file or an error, and its comment says the result stays `read`. `copyWhole` sets `ok = n == 0`, so an error makes the copy fail while an end of file does not. Only the `EINTR` check is common to both. A helper that read a whole file would need some way to report both endings, and one of the callers would then have to ignore half of it.

So the shared part is just `readSome`, which calls `::read` until the result is not an interruption and then returns that result unchanged. Zero still means the end, a negative value still means an error other than `EINTR`, and a positive value may still be smaller than the size asked for. Both callers keep their own decision about these values. The comment in `RegularFile::read` loses its remark about interrupted reads, because that loop no longer handles them itself.

The writing side has only one loop, but it is the hardest part of `copyWhole` to read. It sits inside the read loop, its condition tests `ok` as well as `done`, and it uses `juce::jmax` so that a negative `w` does not move `done` backwards. That guard is needed only because the failed result is added before the condition is checked again. With `writeAll` as a separate function, a failure returns `false` at once, so the pointer and the remaining size only ever move by a positive count.

Take a full buffer of 65536 bytes, where the first `::write` takes 40000 bytes, the second fails with `EINTR` and the third takes 25536. Today `done` goes to 40000, stays there through the `continue`, and reaches 65536 with `ok` still true. In `writeAll`, `size` drops from 65536 to 25536, stays there for the interrupted call, and reaches 0, so the function returns `true`. The three system calls receive the same pointers and sizes in both versions.

If the third call instead fails with `ENOSPC`, today `w` is -1, `ok` becomes false, and the `jmax` keeps `done` at 40000 before the loop ends. In the new form `writeAll` returns `false`, and `ok` takes that value. A `::write` that returns 0 for a non-empty buffer is also a failure in both, since `ok = w > 0` becomes the test `n <= 0`. In either version `copied` still grows by `n` after a failed write, which does no harm because `ok` is already false and the outer loop ends.

For the reading side, consider a file whose `info.st_size` is 10. Suppose the first `::read` is interrupted, the next returns 6, and the one after that returns 0 because the file has shrunk. Today the first pass takes the `continue`, the second sets `got` to 6, and the third breaks. With `readSome` the interruption is absorbed inside the helper, so the loop sees only 6 and then 0. It again ends with `got` at 6, which is the length the comment says the contents are cut to.

In `RegularFile::replace` the rename of the source and the rename of the copy should both be followed by a sync of the target's folder. Today that pair is written once in a success branch and once split around a failure branch, so the two paths look less alike than they are. `renameOver` does the rename, returns `false` if it fails, and otherwise calls `syncPath` on the target's parent directory and returns `true`. Both renames have the same target, so that folder is the right one in both cases.

The result of that folder sync is ignored today in both paths, and the comment gives the reason: a folder that cannot be synced still holds one whole file or the other. I move this comment into `renameOver` and go on ignoring the result there. Returning it would look tidier, but it would change behaviour badly. After a successful rename with a failed sync, `replace` would try to copy a source that has already been moved away and would then report failure.

When the source lies on another file system, `rename` normally fails with `EXDEV`. Both versions then pick a hidden sibling, call `copyWhole`, rename the copy over the target, sync the folder and return `true`. If the copy or its rename fails, both delete the copy and return `false`. The order of evaluation is kept as well: `renameOver (copy, target)` stands to the right of `&&`, so a copy that is not whole never reaches the target.

I also consider a small class that owns a descriptor and closes it in its destructor. It would allow early returns in `copyWhole`, but the result of closing the output counts there, because `ok` is combined with `close (out) == 0`. The class would need an explicit close beside its destructor, and most of the function would have to be rearranged around it. That is a larger change with a different purpose, so the descriptors stay as they are and only the repeated rules move.

The helpers belong in unnamed namespaces, with the reading ones ahead of `RegularFile::read` because that function needs them first. No public signature changes, so the callers that I know use `RegularFile::isRegular` and `RegularFile::sync`, such as the transcript store and the search database writer, are unaffected. A test should pin down that `replace` gives the target the source's exact bytes, including for a source longer than 65536 bytes. It should also cover a source on a different file system where one is available, since only a failed first rename leads to `copyWhole`. Interrupted calls are hard to provoke reliably, so I would check those by reading the two short loops.

@@ -13,12 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-RegularFile::Result RegularFile::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
-{
-    contents.reset();
+namespace
+{
+/** Opens a path for reading; negative, with errno set, when that fails. */
+int openForReading (const juce::File& file)
+{
     // O_NONBLOCK keeps opening a FIFO or device from waiting; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const auto fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+/** Calls ::read again for as long as a signal interrupts it, and returns its last result. */
+ssize_t readSome (int fd, void* data, size_t size)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, data, size);
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+} // namespace
+
+RegularFile::Result RegularFile::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
+{
+    contents.reset();
+    const auto fd = openForReading (file);
 
     // A path that does not exist, runs through a non-folder or loops through links counts as
     // missing; any other open failure is unreadable.
@@ -45,14 +66,11 @@
         contents.setSize ((size_t) info.st_size);
         size_t got = 0;
 
-        // Interrupted reads are retried; on an early end or an error the loop stops, contents is
-        // cut to the bytes actually read, and the result stays read.
+        // On an early end or an error the loop stops, contents is cut to the bytes actually read,
+        // and the result stays read.
         while (got < contents.getSize())
         {
-            const auto n = ::read (fd, static_cast<char*> (contents.getData()) + got, contents.getSize() - got);
-
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = readSome (fd, static_cast<char*> (contents.getData()) + got, contents.getSize() - got);
 
             if (n <= 0)
                 break;
@@ -90,10 +108,32 @@
     return close (fd) == 0 && synced;
 }
 
+/** Writes a whole buffer, calling ::write again after a partial or an interrupted write; false
+    when a call fails otherwise or writes nothing.
+*/
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        data += n;
+        size -= (size_t) n;
+    }
+
+    return true;
+}
+
 /** Writes all of a source into a new file; false unless every byte reached the disk. */
 bool copyWhole (const juce::File& source, const juce::File& copy)
 {
-    const auto in = open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const auto in = openForReading (source);
 
     if (in < 0)
         return false;
@@ -113,10 +153,7 @@
 
     while (ok)
     {
-        const auto n = ::read (in, buffer.data(), buffer.size());
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readSome (in, buffer.data(), buffer.size());
 
         if (n <= 0)
         {
@@ -124,17 +161,7 @@
             break;
         }
 
-        for (ssize_t done = 0; ok && done < n;)
-        {
-            const auto w = ::write (out, buffer.data() + done, (size_t) (n - done));
-
-            if (w < 0 && errno == EINTR)
-                continue;
-
-            ok = w > 0;
-            done += juce::jmax ((ssize_t) 0, w);
-        }
-
+        ok = writeAll (out, buffer.data(), (size_t) n);
         copied += n;
     }
 
@@ -148,38 +175,42 @@
     close (in);
     return ok;
 }
-} // namespace
-
-bool RegularFile::sync (const juce::File& file)
-{
-    return syncPath (file, O_RDONLY);
-}
-
-bool RegularFile::replace (const juce::File& source, const juce::File& target)
-{
-    const auto folder = target.getParentDirectory();
-
-    if (! isRegular (source))
+
+/** Renames a file over a target, then syncs the target's folder; false when the rename fails. */
+bool renameOver (const juce::File& source, const juce::File& target)
+{
+    if (rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
     // The rename is what makes the new file durable under its name; a folder that cannot be
     // synced still holds one whole file or the other.
-    if (rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-    {
-        syncPath (folder, O_RDONLY | O_DIRECTORY);
+    syncPath (target.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+} // namespace
+
+bool RegularFile::sync (const juce::File& file)
+{
+    return syncPath (file, O_RDONLY);
+}
+
+bool RegularFile::replace (const juce::File& source, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (! isRegular (source))
+        return false;
+
+    if (renameOver (source, target))
         return true;
-    }
 
     // A hidden sibling such as ".video.bin-new" in the target's folder, so the last rename stays
     // within one folder; on any failure it is deleted and the target is left as it was.
     const auto copy = folder.getNonexistentChildFile ("." + target.getFileName() + "-new", "", false);
 
-    if (! copyWhole (source, copy) || rename (copy.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        copy.deleteFile();
-        return false;
-    }
-
-    syncPath (folder, O_RDONLY | O_DIRECTORY);
-    return true;
-}
+    if (copyWhole (source, copy) && renameOver (copy, target))
+        return true;
+
+    copy.deleteFile();
+    return false;
+}
